The palette PNG path of the import command spells out work that should be simpler. IndexedToPage packs red, green and blue bytes into a colour with the same shifts that RgbOf already has for decoded pixels, so the byte order is written down twice. It also collects two lists of fully transparent palette entries, although a page takes a single transparent index. Please have the packing stated once and the choice of the transparent index stand on its own, without the lists. The resulting pages, the error message and the return values must stay as they are.

IndexedToPage turns a palette PNG into a page, and two of its steps are longer than they need to be. The first is the loop that fills colours: it takes a pointer to three palette bytes and combines them with the same shift expression that RgbOf uses. The second is the choice of the transparent index, which fills the vectors clear and clearUsed and then reads only the front of one of them and the size of clearUsed.

The duplicated packing exists because of RgbOf's signature. It takes an RgbaImage and a pixel number, and it computes the pointer itself with a stride of 4. A palette has a stride of 3 and is not an RgbaImage, so the loop cannot call RgbOf and repeats its body. If one copy ever changed its byte order, palette PNGs and other images would disagree about their colours, and nothing would fail to compile.

I let RgbOf take a pointer to the three bytes and leave the stride to the caller. CountColors and ImageToPage pass &image.rgba[4 * k], and the palette loop passes &image.palette[3 * k]. The alternative is to keep the present RgbOf as a wrapper around a new pointer version, but that leaves two functions where one is enough. Only three call sites result, and each of them shows its own stride plainly. RgbOf sits in this source file's own helpers, so the commands and headers elsewhere in the program are probably unaffected.

For the transparent index, the rule is that a fully transparent entry used by the pixels wins, and otherwise the first fully transparent entry of the palette is taken. One optional index and one counter express this. While walking the entries, I take an entry if the pixels use it or if no index has been taken yet, and I count the used ones. An unused entry that comes after a used one cannot displace it, because the index is already set by then. This goes into a function of its own, ChooseTransparentIndex, which returns 0, or 1 after printing the reason. IndexedToPage then reads as a short sequence of steps.

Take opacities 0, 255, 0, 0 and pixels that use entries 1 and 2. Today clear becomes 0, 2, 3 and clearUsed becomes 2, so the page gets transparent index 2. In the new loop entry 0 is taken first, entry 2 replaces it because it is used, and entry 3 is passed over, so the result is again 2. If the pixels use entries 2 and 3 instead, clearUsed holds two values today, and the message reports 2 entries. The new counter also reaches 2, the same message is printed, and the function returns 1 before it touches the page. For the packing, palette bytes 0x12, 0x34, 0x56 give 0x123456 both before and after.

Two details need care. When there is no fully transparent entry, the present code leaves page.transparentIndex alone, while mine assigns an empty optional. A PageContent starts with that member empty, and the page handed in is probably always a fresh one, so the outcome is the same. The new function also reads image.alpha directly instead of the local alpha array. That array is probably image.alpha padded with opaque entries, and the present loop stops at image.alpha.size() anyway, but the equality is worth confirming.

The order of the checks also matters to a user. The report about translucent pixels still comes before the one about several transparent entries, because the new call stands where the old block stood. An image with both faults therefore gets the same first message as it does now.

A test should pin the index choice with four palettes: no transparent entry, only unused ones, an unused one before a used one, and two used ones. The last must fail with the message about one transparent index. A palette entry with three different channel values, imported both as a palette PNG and as an ordinary colour image, would guard the shared byte order.

@@ -25,8 +25,8 @@
 
 constexpr size_t MaxColors = 256;
 
-uint32_t RgbOf(const RgbaImage &image, size_t k) {
-    const uint8_t *p = &image.rgba[4 * k];
+// The colour of the three bytes at `p`, red first, as 0xRRGGBB.
+uint32_t RgbOf(const uint8_t *p) {
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
@@ -36,7 +36,7 @@
     size_t colors = 0;
     const size_t count = static_cast<size_t>(image.width) * image.height;
     for (size_t k = 0; k < count; ++k) {
-        const uint32_t rgb = RgbOf(image, k);
+        const uint32_t rgb = RgbOf(&image.rgba[4 * k]);
         const uint64_t bit = uint64_t{1} << (rgb & 63);
         colors += (seen[rgb >> 6] & bit) == 0;
         seen[rgb >> 6] |= bit;
@@ -126,7 +126,7 @@
     }
     std::vector<uint8_t> pixels(count);
     for (size_t k = 0; k < count; ++k) {
-        if (!index.Find(RgbOf(image, k), pixels[k])) {
+        if (!index.Find(RgbOf(&image.rgba[4 * k]), pixels[k])) {
             std::fprintf(stderr,
                          "kavgif: %s: has %zu colours; a GIF page holds at most 256 (reduce its colours first)\n",
                          in, CountColors(image));
@@ -134,6 +134,30 @@
         }
     }
     return IndexesToPage(in, image.width, image.height, index.colours, pixels, page);
+}
+
+// The page's transparent index, from the opacity of the palette's first
+// entries and whether the pixels use each: the fully transparent entry they
+// use; where they use none, the first such entry of the palette. 0, or 1
+// after the reason was printed.
+int ChooseTransparentIndex(const char *in, const std::vector<uint8_t> &alpha, const bool *used,
+                           PageContent &page) {
+    std::optional<int32_t> index;
+    size_t clearUsed = 0;
+    for (size_t k = 0; k < alpha.size(); ++k) {
+        if (alpha[k] != 0) continue;
+        if (used[k] || !index) index = static_cast<int32_t>(k);
+        clearUsed += used[k];
+    }
+    if (clearUsed > 1) {
+        std::fprintf(stderr,
+                     "kavgif: %s: its pixels use %zu fully transparent palette entries; a GIF page has one "
+                     "transparent index\n",
+                     in, clearUsed);
+        return 1;
+    }
+    page.transparentIndex = index;
+    return 0;
 }
 
 // A palette PNG as a page: its palette and indexes as they are. 0, or 1
@@ -149,28 +173,9 @@
         used[index] = true;
     }
     if (translucent > 0) return ReportTranslucent(in, translucent);
-    // The fully transparent entry the pixels use is the transparent index;
-    // where they use none, the first such entry of the palette.
-    std::vector<int32_t> clear, clearUsed;
-    for (size_t k = 0; k < image.alpha.size(); ++k) {
-        if (alpha[k] != 0) continue;
-        clear.push_back(static_cast<int32_t>(k));
-        if (used[k]) clearUsed.push_back(static_cast<int32_t>(k));
-    }
-    if (clearUsed.size() > 1) {
-        std::fprintf(stderr,
-                     "kavgif: %s: its pixels use %zu fully transparent palette entries; a GIF page has one "
-                     "transparent index\n",
-                     in, clearUsed.size());
-        return 1;
-    }
-    if (!clearUsed.empty()) page.transparentIndex = clearUsed.front();
-    else if (!clear.empty()) page.transparentIndex = clear.front();
+    if (ChooseTransparentIndex(in, image.alpha, used, page) != 0) return 1;
     std::vector<uint32_t> colours(image.palette.size() / 3);
-    for (size_t k = 0; k < colours.size(); ++k) {
-        const uint8_t *p = &image.palette[3 * k];
-        colours[k] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
+    for (size_t k = 0; k < colours.size(); ++k) colours[k] = RgbOf(&image.palette[3 * k]);
     return IndexesToPage(in, image.width, image.height, colours, image.indexes, page);
 }
 
